When a stop, a board that goes quiet or a lost port cuts short an operation on a begun chip, its result line gives only the reason. The operator cannot tell how far the operation got, whether the chip may now be half erased, half written or partly locked, or whether a stopped operation had in fact finished. Follow that line with this information in plain words, and give the byte count in the event's figures where there is one. The result line, its code and its reason must stay as they are. Chips that fail of themselves are reported as before.

After a step has run, the operations loop decides what to tell. When the stop flag is set, it tells a result line with T::Interrupted and an outcome built on the spot: not done, no tail, no further lines, the code Interrupted and the reason. When the port is gone or the link has counted new silences, it overwrites the step's outcome with an equally bare one for Port_Lost or No_Reply. In all three cases the reason is right, but everything the step knew about itself is dropped.

That matters most for the operations that change the chip. A write that stops a quarter of the way through leaves a chip that looks like any other in the tray, and the operator is told only that the write was interrupted. The same bare line appears when the write never sent a block, and also when the stop arrived just after the write had completed, because the stop is tested before outcome.Done. These are three different chips behind one message.

The missing position already passes through Run_Operator. Set_Progress_Max turns the walk's bound into Total, and Set_Progress_Value turns an address into bytes done, but the latter only forwards that number to Out.Progress and forgets it. A front end cannot dependably recover it from the progress events, because they are limited to about ten a second per board and the last one received may be well behind the last block. The object that sees every block should therefore remember the position.

I add a Reached member beside Total. Set_Progress_Max sets it to zero when a walk begins, and Set_Progress_Value raises it to the number it is about to report. I use std::max rather than plain assignment, so that a status call that puts the bar back to its start after a walk cannot erase the furthest point. The numbers sent through Out.Progress remain exactly what they are today.

Keeping the position exposes a second problem. Total is set only by Set_Progress_Max, and the loop assigns just op.Operation when a step begins. An operation without a walk, which a lock probably is, would therefore inherit the previous write's Total and appear to have walked 2048 bytes. I replace the bare assignment with Begin_Operation, which sets the operation and clears both counts. The socket's check assigns the operation in the same way, so it goes through the same method.

The result of a cut operation is built in one place, Cut_Short, which takes the step's context, the outcome the step returned, and the code and reason to report. The stop branch and both board-loss branches call it. The alternative is to add the information to each of the three braced outcomes, but then the same decisions would be written three times, and the wording for a stop and for a lost port could drift apart.

I put the new information into More rather than into the line's text. More already exists for lines that follow an operation's own line, and Line already copies it into the event. The text is also what goes into Result.Operations, and from there into the chip's production record. Lengthening it would change what is stored for interrupted chips, which nobody needs in order to inform the operator. The log therefore keeps the same words for these chips.

For a machine, the count goes into Figures.Bytes, which is documented as the bytes done, compared or read. A reader of events will notice that this figure can now be present on an operation that did not complete. The code of the same event says that it was cut short, so the number cannot be mistaken for a completed total by anyone who checks the code. When no walk has begun, the figure stays empty rather than becoming zero.

Take a write over a range whose last address is 2047. Blocks_Up_To gives 256 blocks, so Total is 2048. If the operator stops the run when the last reported address is 504, the progress value is 504 / 8 * 8 + 8, which is 512. Under the present lines the event has T::Interrupted as its text, an empty More and no byte figure. Under the new lines the text is the same, More holds "reached 512 of 2048 bytes" and the warning that the chip may hold only part of the image, and Figures.Bytes is 512.

Now take a lock that follows a completed write of 2048 bytes, with the board going quiet during the lock. Today the line is T::Failed with the T::No_Reply reason in brackets, and nothing follows it. With the change the line is identical, and one line follows, saying that the lock bits may be set only in part. No byte count appears, provided the lock reports no progress, because Begin_Operation has cleared the write's 2048.

The wording has to stay within what the program can know. The reached figure counts the block whose progress was told last, and whether the chip routines tell it before or after the exchange still has to be checked, so a write's warning says "may". The same holds for an erase, whose command may or may not have gone out before the board was lost. A write whose Total is still zero never began its walk, and there I say that no block of the image was sent. That relies on the walk giving its maximum before its first block, which the existing zero-progress report strongly suggests.

A stopped operation that is already done is a separate case. Cut_Short looks at ended.Done first, says that the operation had finished before the stop, and takes the byte figure from the finished outcome. It adds no warning about a half-written chip, since that would be wrong. The run's ending is still Interrupted, because the operator did stop it and later operations do not run. The board-loss branches never meet this case, since a done outcome has already been told and passed over by continue.

A read changes nothing in the chip, but its operator wants to know about the file. Save_Run_File writes a file whole or not at all, and the read step probably calls it only after a complete walk, which I should confirm. So a cut read says that nothing was saved to the named file, and an older dump under that name is not taken for the new one. Id, blank, verify, read-lock and fuses get no such line, only the position when they have walked blocks. A verify mismatch or a refused block does not reach Cut_Short unless a stop or a lost board came with it.

Tests should drive Run_Board over a scripted board and look at the Operation_Ended event. The cases worth pinning are a stop in the middle of a write, silence before a write's first block, a stop raised as the last exchange ends, and silence during a lock that follows a write, which guards the clearing of Total. Each should also assert that the text, code and reason are unchanged. One ordinary verify mismatch should show that its More is still empty.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The lines that follow the result line of an operation cut short: the line itself says
+// only why it was.
+namespace Cut_Texts {
+const std::string Reached = "reached ";
+const std::string Of = " of ";
+const std::string Finished = "the operation had finished before the stop";
+const std::string Erased_In_Part = "the chip may be only partly erased: do not use it as it is";
+const std::string Written_In_Part = "the chip may hold only part of the image: do not use it as it is";
+const std::string None_Written = "no block of the image was sent to the chip";
+const std::string Locked_In_Part = "the lock bits may be set only in part: read them before using the chip";
+const std::string Nothing_Saved = "nothing was saved to ";
+} // namespace Cut_Texts
+
 // The operator of a board in a run. The windows' boxes and panel texts are not shown:
 // the link's reason for a port and the result line's reason say in kvd738's words what
 // they would, and the block walks' progress is told in bytes.
@@ -36,20 +49,32 @@
 
     // The panels' texts are the windows': the result line says in its own words what failed.
     void Set_Status(int, const std::string&) override {}
+    // The next operation begins: it has no bytes to do until it walks over blocks, and
+    // none of the last operation's walk is its own.
+    void Begin_Operation(Job_Operation operation)
+    {
+        Operation = operation;
+        Total = 0;
+        Reached = 0;
+    }
     void Set_Progress_Max(int32_t maximum) override
     {
         Total = Blocks_Up_To(maximum) * 8;
+        Reached = 0;
         Out.Progress(Operation, 0, Total);
     }
     void Set_Progress_Value(int32_t value) override
     {
         // Straight walks give a block's first address, paged ones its last.
-        Out.Progress(Operation, std::min(value / 8 * 8 + 8, Total), Total);
+        const int32_t done = std::min(value / 8 * 8 + 8, Total);
+        Reached = std::max(Reached, done);
+        Out.Progress(Operation, done, Total);
     }
 
     Board_Events& Out;
     Job_Operation Operation = Job_Operation::Id;
-    int32_t Total = 0;
+    int32_t Total = 0;   // the bytes of the operation's walk, 0 before one begins
+    int32_t Reached = 0; // the furthest the walk has told, in bytes
 };
 
 // What a run sets up instead of a window's controls. The lock boxes have no
@@ -113,6 +138,53 @@
 };
 
 bool Is_Own_Image(const Step_Context& b) { return b.Own && b.File == b.Own->File; }
+
+// What an operation cut short may have left behind it, in the chip or in its file; ""
+// for one that changes neither.
+std::string Left_Behind(const Step_Context& b)
+{
+    switch (b.Step.Operation) {
+    case Job_Operation::Erase:
+        return Cut_Texts::Erased_In_Part;
+    case Job_Operation::Write:
+        // Without a walk no block went out: the write ended at its file or on the way
+        // into program mode.
+        return b.Operator.Total > 0 ? Cut_Texts::Written_In_Part : Cut_Texts::None_Written;
+    case Job_Operation::Read:
+        return Cut_Texts::Nothing_Saved + b.File;
+    case Job_Operation::Lock:
+        return Cut_Texts::Locked_In_Part;
+    case Job_Operation::Id:
+    case Job_Operation::Blank:
+    case Job_Operation::Verify:
+    case Job_Operation::Read_Lock:
+    case Job_Operation::Fuses:
+    case Job_Operation::Sum:
+        break;
+    }
+    return "";
+}
+
+// The outcome of an operation that a stop, a silent board or a lost port cut short, for
+// code and reason: how far its walk got and what it may have left behind follow its line.
+// ended is how the step itself ended: a stop may come when it is already done.
+Step_Outcome Cut_Short(const Step_Context& b, const Step_Outcome& ended, Result_Code code, const std::string& reason)
+{
+    Step_Outcome cut{false, "", {}, code, reason};
+    if (ended.Done) {
+        cut.More.push_back(Cut_Texts::Finished);
+        cut.Figures.Bytes = ended.Figures.Bytes;
+        return cut;
+    }
+    if (b.Operator.Total > 0) {
+        cut.More.push_back(Cut_Texts::Reached + std::to_string(b.Operator.Reached) + Cut_Texts::Of
+                           + Bytes(b.Operator.Total));
+        cut.Figures.Bytes = b.Operator.Reached;
+    }
+    if (const std::string left = Left_Behind(b); !left.empty())
+        cut.More.push_back(left);
+    return cut;
+}
 
 // Loads the step's file, its notes told; the run's image only when it still has its
 // CRC-32 (else Image_Changed), and with the chip's serial number in. The load's figures
@@ -347,7 +419,7 @@
         Run_Event begun(Run_Event::Kind::Operation_Begun);
         begun.Operation = Job_Operation::Id;
         Out.Tell(std::move(begun));
-        b.Operator.Operation = Job_Operation::Id;
+        b.Operator.Begin_Operation(Job_Operation::Id);
         const int silences = link.Silences();
         b.State.Last_Failure = {};
         const bool match = b.Dispatch.Run_Mode(Mode::Detect_ID) == Run_Result::Done;
@@ -391,7 +463,7 @@
             Run_Event begun(Run_Event::Kind::Operation_Begun);
             begun.Operation = step.Operation;
             Out.Tell(std::move(begun));
-            op.Operation = step.Operation;
+            op.Begin_Operation(step.Operation);
             const std::string file = Board_File(Job, index, Port);
             const Step_Context context{Job, step, file, state, op, inputs, dispatch, fuses, Own};
             state.Last_Failure = {};
@@ -400,7 +472,10 @@
             if (step.Operation == Job_Operation::Id && !state.Last_Failure.Signature.empty())
                 Result.Signature = state.Last_Failure.Signature;
             if (stop) {
-                Line(step.Operation, T::Interrupted, {false, "", {}, Result_Code::Interrupted, T::Interrupted});
+                // The stop may have come after the operation's last exchange: then it is
+                // said to have finished, though the run ends here.
+                Line(step.Operation, T::Interrupted,
+                     Cut_Short(context, outcome, Result_Code::Interrupted, T::Interrupted));
                 return {Run_Outcome::Interrupted, Result_Code::Interrupted, name, T::Interrupted};
             }
             if (outcome.Done) {
@@ -408,12 +483,12 @@
                 continue;
             }
             // A board that went quiet or a port that went away is unreachable, not a bad
-            // chip; silence or a lost port is the whole story, not what the chip routines
-            // made of it.
+            // chip; silence or a lost port is the whole reason, not what the chip routines
+            // made of it. How far the operation got follows its line.
             if (!serial.Port_Open())
-                outcome = {false, "", {}, Result_Code::Port_Lost, T::Port_Lost};
+                outcome = Cut_Short(context, outcome, Result_Code::Port_Lost, T::Port_Lost);
             else if (link.Silences() > silences)
-                outcome = {false, "", {}, Result_Code::No_Reply, T::No_Reply};
+                outcome = Cut_Short(context, outcome, Result_Code::No_Reply, T::No_Reply);
             const bool board_lost = outcome.Code == Result_Code::Port_Lost || outcome.Code == Result_Code::No_Reply;
             Line(step.Operation, T::Failed + (board_lost ? " (" + outcome.Reason + ")" : outcome.Tail), outcome);
             if (board_lost)
